The CAT parser tests check that Initialize empties the collected CA system ids, but stop there. Add a case showing that a parser reused for a new acquisition collects the ids of the new table, including one it held before, without the forgotten ones.

The existing Initialize case ends by checking that `cat.resets` is 1 and that `CAs()` is empty. That proves the ids are forgotten, but not that the parser still works afterwards. The `ISectionParser` contract says that `Initialize` comes before each new acquisition and `Parse` follows for each section, so collecting again is the normal use of a parser. An implementation that emptied its set and then ignored later ids would satisfy those last two expectations.

The case needs two different descriptor loops with a call to `Initialize` between them. I add a fixture helper, `ParseLoopOf`, next to `Parse`. It clears `cat.loop.entries`, adds one CA descriptor per id and returns the result of `Parse()`. Writing the ids as numbers keeps the new case readable, because the helper splits each one into its high and low byte. I prefer this to giving `Parse` a parameter, since a plain `Parse()` should go on reading whatever loop the test has prepared. I also prefer a separate case to a longer existing one, so that a failure points directly at the reuse of the parser.

The first loop carries 0x0100 and 0x0648, and the second carries 0x0648 and 0x1800. After the second parse I expect exactly 0x0648 and 0x1800. If `Initialize` left the old ids in place, 0x0100 would show up as a third element. If the parser remembered 0x0648 as already seen and skipped it, only 0x1800 would remain. The shared id is therefore what distinguishes a fresh start from a partial one.

The case also checks the set before `Initialize`, because otherwise the absence of 0x0100 at the end could simply mean that it was never collected. For 0x0100 the helper produces the payload bytes 0x01 and 0x00, so swapped bytes would give 0x0001 and fail that first check. The helper clears the loop itself, so the case does not depend on whether the fake's reset touches the scripted loop.

@@ -53,6 +53,16 @@
     bool Parse() {
         unsigned char section[3] = {1, 0, 0};
         return parser->Parse(1, section);
+    }
+    bool ParseLoopOf(const std::vector<unsigned short>& ids) {
+        // Replaces the loop with one CA descriptor per id, then parses. For example, id 0x0648
+        // becomes the payload bytes 0x06 and 0x48.
+        cat.loop.entries.clear();
+        for (const unsigned short id : ids) {
+            cat.loop.Add(CaBytes(
+                {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xFF)}));
+        }
+        return Parse();
     }
     std::set<unsigned short> CAs() {
         // The set is seeded with 0xDEAD, and no result ever contains it. So GetCASystemIds
@@ -183,6 +193,15 @@
     EXPECT_THAT(platform.TakeLog(), IsEmpty());
     EXPECT_EQ(cat.resets, 1);
     EXPECT_THAT(CAs(), IsEmpty());
+}
+
+TEST_F(CATParserTest, IdsAreCollectedAfreshAfterInitialize) {
+    EXPECT_TRUE(ParseLoopOf({0x0100, 0x0648}));
+    EXPECT_THAT(CAs(), ElementsAre(0x0100, 0x0648));
+    parser->Initialize();
+    // 0x0648 is in both loops and must be collected again, while 0x0100 must stay forgotten.
+    EXPECT_TRUE(ParseLoopOf({0x0648, 0x1800}));
+    EXPECT_THAT(CAs(), ElementsAre(0x0648, 0x1800));
 }
 
 TEST_F(CATParserTest, FailedParseIsToldAndLeavesTheSet) {
